The FileTime tests check the calendar arithmetic at only a handful of dates, so a wrong month end, leap year or weekday elsewhere could go unnoticed. Extend them to cover each day of one full 400-year Gregorian cycle from 1601, in both directions, and the refusal of the day after each month's end. No known pair that converts back has ticks below the millisecond, so cover that too. The two valid calls at the end of the invalid-fields test check only the returned bool; they should also check the resulting time. Keep the existing checks.

The known-pairs table holds six tick counts: 1601-01-01, 1970-01-01, a moment in May 2016, 2000-01-01, 2000-02-29 and the largest signed 64-bit value, which falls in September 30828. These are good anchors, because an error that accumulates over centuries would shift at least one of them. They say little about how a day number is split into month and day, though. Apart from the leap day in 2000, no pair lies on the last day of a month, and none lies on 31 December.

The end of a cycle is where such arithmetic tends to go wrong. The tick count 126226944000000000 is midnight at the start of 2000-12-31, which is day 146096 counted from zero at 1601-01-01. A conversion that divides by cycles, centuries and years can easily produce a fifth century or an extra year there, and the six pairs would still pass. I want that day to be expected as 2000-12-31 with dayOfWeek 0, and its neighbours to be held to the same standard.

Adding a few more literal pairs would help, but someone would have to choose the right dates and work out each tick count by hand. A day-by-day walk is stronger. The Gregorian calendar repeats after 400 years, and that span is 146097 days, a whole number of weeks. The years 1601 to 2000 therefore contain all month lengths, the three century years that are not leap years and the one that is. Walking the whole accepted range up to 30827 would cover over ten million days and add no new kind of date, so I stop after one cycle.

The expected values must not come from the code under test. The walk keeps its own running midnight, which grows by one day of ticks, and its own weekday, which starts at 1 because 1601-01-01 is a Monday. It needs only a small month-length helper with the leap rule written out. A pure round trip would be shorter, but two functions sharing the same mistake would agree with each other. At the end, the running count is compared with 146097 days, which guards the helper itself.

For each day I check the first tick and the last tick going forward, and midnight going backward. The last tick must give 23:59:59.999 on the same date, which catches rounding into the next day. After each month, the date one past its end must be refused with the output still holding its starting values. For February 1700 that date is the 29th, and for April it is the 31st. The walk uses ASSERT checks, so a broken conversion stops at the first wrong date instead of printing thousands of failures.

The table has a quieter gap. The backward check subtracts c.ticks % 10'000 and its comment speaks of sub-millisecond ticks, but the five pairs that can be converted back are all multiples of 10,000. The sixth does have a remainder, but its year 30828 is beyond what systemTimeToFileTime accepts. For 131067581221230000 the subtraction removes zero. I add 131067581221239999, which must give the same 14:08:42.123 on 2016-05-03 and must come back as 131067581221230000. Since the day length also needs the number of ticks in a millisecond, I give that number a name and use it in this comparison as well.

The two valid calls that close the invalid-fields test look only at the returned bool. The comment says that the day of the week is ignored, yet a function that accepted 77 and let it disturb the result would pass. With the result pinned, 2000-02-29 23:59:59.999 has to give 125963423999990000 whatever weekday is passed. This is the midnight already in the table, 125962560000000000, plus 86,399,999 milliseconds.

The same applies to 30827-12-31 23:59:59.999, the last accepted moment. That date closes 10674942 days from the start, so the result is 9223149887999990000, which is still below the top bit. Converting it back must return the same fields with dayOfWeek 5. This agrees with the largest tick count in the table: 14 September 30828 is a Thursday and lies 257 days after 1 January of that year, which makes 31 December 30827 a Friday. The check also pins the upper end far away from the 400 years of the walk.

All of these expectations follow from the contract in platform/FileTime.h and the pairs already in the table, so I expect the present conversion code to meet them. The cost is roughly 440 thousand cheap conversions, which should be acceptable for a unit test. The opening comment of the file has to mention the walk too, since it describes the tests as known pairs plus out-of-range values.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between 64-bit tick counts, which start at 1601 and run 10,000 to the
- * millisecond, and calendar fields. Known pairs are converted both ways; the other tests give
- * values out of range and check that the call returns false and leaves its output alone.
+ * millisecond, and calendar fields. Known pairs are converted both ways, and so is every day of
+ * one 400-year calendar cycle; the other tests mainly give values out of range and check that the
+ * call returns false and leaves its output alone.
  */
 #include "platform/FileTime.h"
 
@@ -21,6 +22,16 @@
     return SystemTime{u(y), u(mo), u(dow), u(d), u(h), u(mi), u(s), u(ms)};
 }
 
+constexpr std::uint64_t kTicksPerMillisecond = 10'000;
+constexpr std::uint64_t kTicksPerDay = 86'400'000 * kTicksPerMillisecond;
+
+int daysInMonth(int y, int mo) {
+    if (mo == 2) {
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    }
+    return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
 TEST(FileTime, KnownPointsInBothDirections) {
     struct Case {
         std::uint64_t ticks;
@@ -30,6 +41,7 @@
         {0, at(1601, 1, 1, 0, 0, 0, 0, 1)},
         {116444736000000000ull, at(1970, 1, 1, 0, 0, 0, 0, 4)},
         {131067581221230000ull, at(2016, 5, 3, 14, 8, 42, 123, 2)},
+        {131067581221239999ull, at(2016, 5, 3, 14, 8, 42, 123, 2)},  // last tick of the same ms
         {125911584000000000ull, at(2000, 1, 1, 0, 0, 0, 0, 6)},
         {125962560000000000ull, at(2000, 2, 29, 0, 0, 0, 0, 2)},
         {0x7FFFFFFFFFFFFFFFull, at(30828, 9, 14, 2, 48, 5, 477, 4)},
@@ -44,9 +56,39 @@
             FileTime back;
             ASSERT_TRUE(platform::systemTimeToFileTime(c.time, back)) << c.ticks;
             // Sub-millisecond ticks are not kept by the calendar fields.
-            EXPECT_EQ(back.ticks(), c.ticks - c.ticks % 10'000) << c.ticks;
+            EXPECT_EQ(back.ticks(), c.ticks - c.ticks % kTicksPerMillisecond) << c.ticks;
         }
     }
+}
+
+// The calendar repeats every 400 years, weekdays included. The expected date is counted here day
+// by day, so that an error shared by both conversions would still show.
+TEST(FileTime, EveryDayOfOneCalendarCycle) {
+    std::uint64_t midnight = 0;
+    int dow = 1;  // 1601-01-01 is a Monday
+    for (int y = 1601; y <= 2000; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int days = daysInMonth(y, mo);
+            for (int d = 1; d <= days; ++d) {
+                const SystemTime first = at(y, mo, d, 0, 0, 0, 0, dow);
+                SystemTime t;
+                ASSERT_TRUE(platform::fileTimeToSystemTime(FileTime::fromTicks(midnight), t));
+                ASSERT_EQ(t, first) << y << "-" << mo << "-" << d;
+                const FileTime lastTick = FileTime::fromTicks(midnight + kTicksPerDay - 1);
+                ASSERT_TRUE(platform::fileTimeToSystemTime(lastTick, t));
+                ASSERT_EQ(t, at(y, mo, d, 23, 59, 59, 999, dow)) << y << "-" << mo << "-" << d;
+                FileTime back;
+                ASSERT_TRUE(platform::systemTimeToFileTime(first, back));
+                ASSERT_EQ(back.ticks(), midnight) << y << "-" << mo << "-" << d;
+                midnight += kTicksPerDay;
+                dow = (dow + 1) % 7;
+            }
+            FileTime out{1, 2};
+            ASSERT_FALSE(platform::systemTimeToFileTime(at(y, mo, days + 1), out)) << y << "-" << mo;
+            ASSERT_EQ(out, (FileTime{1, 2}));
+        }
+    }
+    EXPECT_EQ(midnight, 146'097 * kTicksPerDay);
 }
 
 TEST(FileTime, TopBitIsRefused) {
@@ -72,7 +114,13 @@
     // The day of the week is ignored.
     FileTime out;
     EXPECT_TRUE(platform::systemTimeToFileTime(at(2000, 2, 29, 23, 59, 59, 999, 77), out));
+    EXPECT_EQ(out.ticks(), 125963423999990000ull);
+    // The last moment that is accepted, a Friday.
     EXPECT_TRUE(platform::systemTimeToFileTime(at(30827, 12, 31, 23, 59, 59, 999), out));
+    EXPECT_EQ(out.ticks(), 9223149887999990000ull);
+    SystemTime last;
+    EXPECT_TRUE(platform::fileTimeToSystemTime(out, last));
+    EXPECT_EQ(last, at(30827, 12, 31, 23, 59, 59, 999, 5));
 }
 
 }  // namespace
